When a script's source line holds a character that does not print, the diagnostic text misleads. A NUL ends the text early for a receiver that takes it as a C string, so the rest of the line and the caret are lost. A backspace or a zero width space leaves the caret under the wrong column. Show control characters other than tab, the soft hyphen, zero width space, word joiner, and line and paragraph separators as script-style escapes such as `\x00` or `\u200b`, with the caret still under the offending token. Source lines without these characters must read as before.

FormatDiagnostic copies the report's source line through AppendUtf8 and then puts a caret line under it. AppendUtf8 joins surrogate pairs, replaces lone surrogates with U+FFFD and encodes whatever code point results. Nothing in it asks whether the code point can be seen, so a control character in the script lands in the diagnostic exactly as it stands in the source.

The worst case is U+0000. It takes the `cp < 0x80` branch and becomes a zero byte in the middle of the std::string. The string itself holds it without trouble, but the diagnostics leave this code as C strings: ScriptScope already hands `FormatDiagnostic(...).c_str()` to its error function for a plain message, and the texts built from a report are probably passed on in the same way. For such a receiver the text ends at the zero byte. A stray NUL is also a likely reason for the error in the first place, so the text breaks off just where it should explain something.

Take a six-unit line made of `x = `, a NUL and a semicolon, with a token offset of 4. Today the line comes out as those four characters, a zero byte and the semicolon, followed by four blanks and the caret. Read as a C string, only `x = ` survives, with no semicolon and no caret. With the new code the line reads `x = \x00;` and the caret follows four blanks, which puts it under the backslash, the start of the character at fault.

The other characters damage the caret and not the length. The caret is placed by converting the part before the token and writing one blank per byte. Take `s = "` followed by a zero width space and then `" +;`, with the offset at the semicolon, which is unit 9. The zero width space takes three bytes, so today there are 8 + 3 = 11 blanks, although the part before the semicolon normally fills only 8 columns. Written as `\u200b` it takes six bytes and six columns, so 14 blanks put the caret exactly under the semicolon. A backspace has the same kind of problem, because it takes one byte but moves the output position back.

I put the escape inside the shared conversion, not in a separate pass over the finished text. The line and the part before the token both go through that function, so they agree on the width of an escape by construction. A pass over the finished UTF-8 would have to recognise U+200B from three bytes, and it would have to run on both strings in the same way. The test comes after the surrogates are settled and before the encoding ranges, so it sees whole code points, and the encoder below it stays as it is.

The form of the escape matters because blanks are counted in bytes. U+FFFD would be consistent with the lone surrogates, but it takes three bytes for what is usually one column, so it would shift the caret again, and it would hide which character was there. An ASCII escape has as many columns as bytes. I use the notation of the scripts themselves: `\xNN` up to 0xff and `\uNNNN` above, where the largest value tested is 0x2060, so four digits are enough. The cost is that a source line that really spells out `\x00` looks the same as one that holds the character. I accept that, since either way the reader is pointed at the right place.

The set needs some care. Tab has to stay as it is, because the caret line repeats a tab under a tab and both lines then move together. The remaining characters below 0x20, together with 0x7f to 0x9f, are controls. To these I add the soft hyphen, zero width space and word joiner, which usually show nothing, and the line and paragraph separators, which can break the displayed line in two. I leave U+FEFF alone on purpose: scripts treat it as white space, and a byte order mark could otherwise show up in front of an ordinary first line.

The name AppendUtf8 no longer fits a function that also escapes, so it becomes AppendSourceText. It sits in the unnamed namespace, so both of its calls are in FormatDiagnostic and no other file is affected. The message is appended directly and does not pass through this function, so its text does not change. The declared rule of one blank per byte still holds if it is read against the line as shown, and the comment beside the token offset should say so with the new widths.

The boundary cases of the caret keep their conditions. An offset equal to the length still puts the caret just past the line, now past any escapes in it, and a larger offset still gives no caret. An offset that falls between the halves of a surrogate pair still gives three blanks for the lone first half, because U+FFFD is not in the set.

Tests should pin down the NUL line, including that the result contains no zero byte, and the zero width space line with its 14 blanks. One test with a tab and one with an e-acute before the token should show that those lines come out as they do today. The limits deserve checks too: 0x1f, 0x7f and 0x9f are escaped, while 0x20, 0x7e and 0xa0 are not.

@@ -9,8 +9,41 @@
 
 namespace {
 
-// The engine's UTF-16 report text as UTF-8; lone surrogates become U+FFFD.
-void AppendUtf8(std::string& out, const char16_t* text, size_t length) {
+// Code points that show nothing, end a C string early or move the output position, so that a
+// source line holding them cannot be read and the caret under it goes astray. U+FEFF is not among
+// them: scripts take it as white space, and it may stand as a byte order mark before the first line.
+bool IsUnprintable(unsigned cp) {
+    // A tab stays, since the caret line repeats it and both lines move alike.
+    if (cp < 0x20)
+        return cp != '\t';
+    // DEL and the C1 controls.
+    if (cp >= 0x7f && cp <= 0x9f)
+        return true;
+    switch (cp) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code point as a script would escape it: two hex digits after \x up to 0xff, four after \u
+// above. The escape is plain ASCII, so it takes as many columns as bytes.
+void AppendEscape(std::string& out, unsigned cp) {
+    static const char digits[] = "0123456789abcdef";
+    const bool isShort = cp <= 0xff;
+    out += isShort ? "\\x" : "\\u";
+    for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4)
+        out += digits[(cp >> shift) & 0xf];
+}
+
+// The engine's UTF-16 source text as UTF-8; lone surrogates become U+FFFD and unprintable
+// characters become escapes.
+void AppendSourceText(std::string& out, const char16_t* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         unsigned cp = text[i];
         // A high surrogate followed by a low one is joined into a single code point: 0xd83d 0xde00
@@ -21,6 +54,10 @@
             ++i;
         } else if (cp >= 0xd800 && cp <= 0xdfff) {
             cp = 0xfffd;
+        }
+        if (IsUnprintable(cp)) {
+            AppendEscape(out, cp);
+            continue;
         }
         // The ranges are tested in rising order, so each code point takes its shortest form.
         // U+20AC goes to the three-byte branch and becomes e2 82 ac.
@@ -68,22 +105,24 @@
 }
 
 // A missing report counts as an error. Without a source line the result is the tag, the message
-// and two line ends.
+// and two line ends. The message is taken as it is; in the source line unprintable characters are
+// escaped, so a NUL in a script does not cut the text short for a reader of C strings.
 std::string FormatDiagnostic(const char* message, const JSErrorReport* report) {
     std::string text = report && report->isWarning() ? "<Warning>" : "<Error>";
     text += message ? message : "";
     text += '\n';
     if (report && report->linebuf()) {
         const size_t length = report->linebufLength();
-        AppendUtf8(text, report->linebuf(), length);
+        AppendSourceText(text, report->linebuf(), length);
         text += '\n';
-        // The offset counts UTF-16 units, but the blanks are counted in UTF-8 bytes, so the part
-        // before the token is converted first: one e-acute there gives two blanks. An offset equal
+        // The offset counts UTF-16 units, but the blanks are counted in bytes of the line as shown,
+        // so the part before the token is converted first: one e-acute there gives two blanks, an
+        // escaped NUL gives four and an escaped zero width space gives six. An offset equal
         // to the length puts the caret just past the line; a larger one gives no caret.
         const size_t token = report->tokenOffset();
         if (token <= length) {
             std::string before;
-            AppendUtf8(before, report->linebuf(), token);
+            AppendSourceText(before, report->linebuf(), token);
             for (char c : before)
                 text += c == '\t' ? '\t' : ' ';
             text += "^\n";
